The continuity check on saturation indices is weaker than it claims to be. The last step of each water, from 99.9 to 100 °C, is never held to the kink limit itself, so a jump there can be up to twice the limit and still pass. The check also passes when it has compared nothing, for example when a water has no saturation index at all. The last step should be held to the same limit as the others, and the test should fail for a swept water in which no index was compared. Otherwise a pass does not show that the whole range is smooth.

The test goes through each column whose header starts with `SI(` and holds each step of 0.1 °C against the mean of the steps on either side, with `LARGEST_KINK` (0.01) as the limit. The first step of a water has no step before it, so `previous` takes the value of `next` and the first step is compared with the second alone. The last step has no such treatment. When `r % 1001 == 1000`, the loop checks that the cell does not come or go and then continues, so that step's size is never the one being measured.

The last step is not wholly ignored, because it serves as `next` for the step before it. There it enters a mean of two steps and counts for only half. A jump in the middle of the sweep is seen at full size by its own step, but a jump between 99.9 and 100 °C is seen at half size. The limit at the upper end is therefore 0.02 in effect, although the constant and its comment say 0.01.

Take an index that moves by 0.002 per step and jumps by an extra 0.015 in the last step, which is then 0.017. Under the present lines, the step ending at 99.9 °C has neighbours 0.002 and 0.017, whose mean is 0.0095. It differs from that mean by 0.0075 and passes, and the last step is skipped. Under the new lines, the last step is compared with the one before it, 0.017 against 0.002. The difference of 0.015 exceeds the limit, and the message names 100 °C, where the jump is.

The second weakness is that the loop can finish without comparing anything. If the prefix of the headers changes, each column is skipped by the first condition and the test passes. If one water has empty cells all the way through, `ASSERT_EQ` sees two empty cells at each step and is satisfied, and the next condition then skips the step. With the second water empty throughout, the present test is green on the strength of the first water alone. I count the compared steps by water, so in that case the second count is 0 and the test fails with that water's name.

For the last step I mirror what the first step already does: its only neighbour stands in for both. The alternative is to extend the sweep to 100.1 °C so that the step to 100 °C gets two neighbours. That would go beyond the range the test is named for and could bring in behaviour above 100 °C that is not at issue here. Halving the limit for the step before the last would also catch the jump, but it would report it at the wrong temperature and need a second constant.

A single counter for the whole table would miss the water that is empty throughout, because the other water would keep it above zero. A count for each column would be too strict, since a mineral may rightly have no index in a water that lacks one of its elements. One count per water lies between the two. I ask only that it is greater than 0, because I have no grounds in this test for a particular number of minerals.

The bounds need care. The last row of the table has no row after it, and the present condition avoids reading past the end because `r % 1001 == 1000` is tested before `out.rows[r + 1]`. The new condition looks at the next row only when the step is not the last, and `next` is taken from `r - 1` for the last step. The steps that are read back always have filled cells, because the assertion on coming and going has already passed for the earlier rows of the same water.

The numbers 1000 and 1001 and the count of two waters now matter in more places: the rows written, the expected size of the output, the position within a water and the index of the counter. I give them names, so that the table that is written and the loop that reads it cannot drift apart. The rows chosen from the example stay the same, since 0 and half the table's length are what the new expression gives for two waters. The comment on `LARGEST_KINK` speaks only of the two steps beside a step, so it has to mention the ends.

Both additions should hold for the program as it stands. The comment on the limit says that a smooth temperature dependence differs by less than 0.001, and comparing with one neighbour instead of two should stay far below 0.01 at 100 °C, as it does for the first step. The example waters probably all have some saturation index, given that the comment cites a mineral in one of them. The build with sanitizers still skips the test, so only the release build has to confirm this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,17 @@
 
 const fs::path EXAMPLES = fs::path(WQSPEC_SOURCE_DIR) / "examples";
 
+// The sweep: so many waters of the example, each taken through so many steps
+// of 0.1 °C, which makes one row more than steps for each water.
+constexpr std::size_t WATERS = 2;
+constexpr std::size_t STEPS = 1000;
+constexpr std::size_t TEMPERATURES = STEPS + 1;
+
 // A step of a saturation index over 0.1 °C may differ from the mean of the
-// two steps beside it by this much: a smooth temperature dependence, however
-// steep (akermanite in an acid water moves by 0.03 per step), differs by
-// less than 0.001; a species or mineral whose data stop differs by tenths.
+// two steps beside it (at either end of the sweep, from the one step beside
+// it) by this much: a smooth temperature dependence, however steep
+// (akermanite in an acid water moves by 0.03 per step), differs by less than
+// 0.001; a species or mineral whose data stop differs by tenths.
 constexpr double LARGEST_KINK = 0.01;
 
 // The first row of each water of the example's table, at every temperature
@@ -34,8 +42,9 @@
     for (std::size_t k = 0; k < waters.header.size(); ++k) text += (k ? "," : "") + std::string("\"") + waters.header[k] + "\"";
     text += "\n";
     const std::size_t tColumn = waters.column("T [C]");
-    for (const std::size_t row : {std::size_t{0}, waters.rows.size() / 2}) {
-        for (int tenth = 0; tenth <= 1000; ++tenth) {
+    for (std::size_t water = 0; water < WATERS; ++water) {
+        const std::size_t row = water * waters.rows.size() / WATERS;
+        for (std::size_t tenth = 0; tenth < TEMPERATURES; ++tenth) {
             std::vector<std::string> cells = waters.rows[row];
             cells[tColumn] = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
             for (std::size_t k = 0; k < cells.size(); ++k) text += (k ? "," : "") + cells[k];
@@ -57,7 +66,7 @@
                                           (EXAMPLES / "LOGKDATA.KDB").string() + "'");
     ASSERT_EQ(c.status, 0) << c.err;
     const wt::CsvTable out = wt::readCsvTable(folder.read("out.csv"));
-    ASSERT_EQ(out.rows.size(), 2u * 1001u);
+    ASSERT_EQ(out.rows.size(), WATERS * TEMPERATURES);
     const std::size_t tColumn = out.column("T [C]");
     // The change over row r's step, per 0.1 °C (the first step, from the
     // triple point at 0.01 °C, is a little shorter).
@@ -65,18 +74,30 @@
         const double dt = std::stod(out.rows[r][tColumn]) - std::stod(out.rows[r - 1][tColumn]);
         return (std::stod(out.rows[r][k]) - std::stod(out.rows[r - 1][k])) * 0.1 / dt;
     };
+    // The steps held to the limit in each water: a table without saturation
+    // indices, or a water whose cells are all empty, has no jumps either.
+    std::vector<std::size_t> compared(WATERS, 0);
     for (std::size_t k = 0; k < out.header.size(); ++k) {
         if (out.header[k].rfind("SI(", 0) != 0) continue;
         for (std::size_t r = 1; r < out.rows.size(); ++r) {
-            if (r % 1001 == 0) continue;  // the next water
+            const std::size_t tenth = r % TEMPERATURES;  // where the step ends
+            if (tenth == 0) continue;  // the next water
             const std::string where = out.header[k] + " at " + out.rows[r][tColumn] + " C in " + out.rows[r][0];
             ASSERT_EQ(out.rows[r - 1][k].empty(), out.rows[r][k].empty()) << where << " comes or goes";
+            const bool first = tenth == 1;
+            const bool last = tenth == STEPS;
             // (a cell that goes at the next step fails there)
-            if (out.rows[r][k].empty() || r % 1001 == 1000 || out.rows[r + 1][k].empty()) continue;
-            const double next = step(r + 1, k);
-            const double previous = r % 1001 == 1 ? next : step(r - 1, k);
+            if (out.rows[r][k].empty() || (!last && out.rows[r + 1][k].empty())) continue;
+            // The first and the last step have a neighbour on one side only,
+            // which then stands for both.
+            const double previous = step(first ? r + 1 : r - 1, k);
+            const double next = step(last ? r - 1 : r + 1, k);
             EXPECT_LE(std::fabs(step(r, k) - (previous + next) / 2.0), LARGEST_KINK) << where;
+            ++compared[r / TEMPERATURES];
         }
+    }
+    for (std::size_t water = 0; water < WATERS; ++water) {
+        EXPECT_GT(compared[water], 0u) << "no saturation index compared in " << out.rows[water * TEMPERATURES][0];
     }
 }
 
